All activity definition cases run inside one test, so one broken case can hide the rest. When a case asks for a member that the activity lacks, the exception ends the loop and the later cases never run. The month checks are worse: they index the month list directly, or take its front and back, which is undefined behaviour when that list comes out too short.

Each case should pass or fail on its own, under its own readable test name, and a missing month should be a failure that names the month. The single combined test name may go. No existing expectation may be weakened.

The table of DefinitionCase values is walked by one TEST, EachDefinitionHoldsAtItsEdges, with a for loop over definitionCases(). Each turn sets a SCOPED_TRACE, fills a History, computes the activity, compares the message total with the row count and calls the case's own check. As long as every problem is a failed EXPECT, this works, because an EXPECT records the failure and the loop goes on.

The trouble starts when a case fails in another way. The helper member throws std::runtime_error when memberNamed finds nothing, and its comment admits the consequence: the exception leaves the test's loop, so the cases after this one do not run. The throw itself is sensible, since it avoids a null dereference. The fault lies in the loop, which ties the cases together.

Take the streak case, which is fourth in the table. If the activity lost member b, member(x, "b") would throw "no member b". Under the present lines, that ends EachDefinitionHoldsAtItsEdges, and the daylight-saving, busiest-day and member-order cases never start. Their silence looks the same as success, so someone who fixes the first fault may only then discover a second.

The report would also be poor. SCOPED_TRACE is an object on the stack of the loop body, so unwinding destroys it before GoogleTest catches the exception outside the test body. The failure therefore shows the text about member b without the sentence that says which case was running. A name that belongs to the test itself survives the unwinding, which is one more reason to put the case's identity there.

The month checks have a harder form of the same weakness. The streak case reads x.months[1] and x.months[3], and the Berlin case calls front() and back(). The EXPECT_EQ on monthTexts just above the indexed reads does not protect them, because an EXPECT lets the check continue after it fails. With three months in the list, x.months[3] is out of bounds, which is undefined behaviour and may take down the whole test program.

A list of the wrong length can mislead even without a crash. Suppose empty months were dropped, so the streak case got "2023-12", "2024-01", "2024-02" and "2024-04". Today x.months[3] is then April, and the check that March is empty reports April's figures. If the month is looked up by its text instead, the same list gives the error "no month 2024-03", which states the actual fault.

I could keep the loop and put a try block around each case. That would let the later cases run, but it would reproduce by hand what GoogleTest already does for each test, and the cases would still share one result and one name. A value-parameterized test suits a table like this better: the rows stay where they are, each becomes a test, and a single case can be selected with a filter.

GoogleTest needs a short suffix for each parameter, made of letters, digits or underscores, and unique within the suite. The sentences in name contain spaces and punctuation, so they do not qualify. I could derive a suffix from them, but the result would be long and would change whenever someone reworded a sentence. A separate id in front of name is easier to type, and the sentence still goes to SCOPED_TRACE. A row that forgot its id would not compile, because its rows would land where the zone's const char* belongs.

GoogleTest also prints the parameter next to the test's name. DefinitionCase has no stream operator, so the default would be a dump of its bytes, which tells nobody anything and contains addresses. A small PrintTo that writes the id solves this. I write the id there and not the sentence, because test discovery in a build system may reuse the printed value as part of a name, and one of the sentences contains a semicolon.

One detail of naming matters here. The fixture support declares a namespace vibeloom::testing, so inside vibeloom a plain testing refers to that namespace and not to GoogleTest's. The suite class, ValuesIn and TestParamInfo therefore all need the leading ::testing. The mistake is easy to make when someone copies the usual examples, so a one-line comment at the class is worth having.

For the months I add monthNamed, built like member: it walks activity.months, compares isoText() and throws when nothing matches. The streak case then asks for "2024-01" and "2024-03" and keeps the same totals and the same byMember expectations. Their positions are still pinned, because the monthTexts comparison above them lists all five months in order.

The Berlin case needs a little more care. Replacing front() and back() with lookups alone would no longer say that March 2024 is the first month and October 2024 the last, and that would loosen the check. I compare the whole list from "2024-03" to "2024-10" instead. ChatActivity documents that every month between the first and last message is present, empty ones included, so the longer expectation follows from the contract and implies both old ones. The totals of 2 and 3 stay.

After this, a missing b in the streak case fails only Chats/ActivityDefinitions.HoldsAtItsEdges/StreaksAndMonths, and the other six cases still run and report. The throw still skips the rest of that one check, which is acceptable, since those expectations depend on an activity already known to be wrong. The comments at the top and in member have to change too, because both describe the single loop.

The visible cost is the test name. Anyone who filters on ActivityDefinitions.EachDefinitionHoldsAtItsEdges has to use the new form, and whether a build script spells out the old name still has to be checked. The row data is unchanged, each case still gets a fresh History, and the comparison of activity.messages with the row count still comes before the case's own check. The table itself is the test here, so no further test is needed for the two lookups.

@@ -1,14 +1,17 @@
 /*
- * Holds a table of small chats, each with a time zone and a check of its own, and runs them
- * through one test. For each case a fresh history is filled with the rows, the activity is
- * computed in the case's zone, and the message total is compared with the row count before the
- * case's check looks at the rest. Several cases write their times as second offsets from one fixed
- * instant, so that a limit and the second beside it can both be hit.
+ * Holds a table of small chats, each with an id, a time zone and a check of its own, and runs
+ * each as a separate test named after the id, so that a case that ends early hides no other.
+ * For each case a fresh history is filled with the rows, the activity is computed in the case's
+ * zone, and the message total is compared with the row count before the case's check looks at
+ * the rest. Several cases write their times as second offsets from one fixed instant, so that a
+ * limit and the second beside it can both be hit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <numeric>
+#include <ostream>
+#include <stdexcept>
 
 #include "activity_test_support.h"
 
@@ -18,19 +21,34 @@
 using namespace activity_test;
 
 struct DefinitionCase {
-    const char* name;
+    const char* id;    // names the test: letters and digits only, unique in the table
+    const char* name;  // the definition in words, shown with a failed check
     const char* zone;
     std::vector<Row> rows;
     std::function<void(const ChatActivity&)> check;
 };
 
+// GoogleTest prints the parameter beside the test's name; without this it would dump the bytes.
+void PrintTo(const DefinitionCase& c, std::ostream* out) {
+    *out << c.id;
+}
+
 const MemberActivity& member(const ChatActivity& activity, const std::string& name) {
     const MemberActivity* found = memberNamed(activity, name);
     // Throwing gives a failure that names the member where a null dereference would crash. The
-    // exception also leaves the test's loop, so the cases after this one do not run.
+    // exception ends the test of this case only; the other cases still run.
     if (!found)
         throw std::runtime_error("no member " + name);
     return *found;
+}
+
+// The month with this text ("2024-03"). A missing one throws, as in member(), where an index
+// into a list that came out too short would be undefined behaviour.
+const ActivityMonth& monthNamed(const ChatActivity& activity, const std::string& text) {
+    for (const ActivityMonth& month : activity.months)
+        if (month.isoText() == text)
+            return month;
+    throw std::runtime_error("no month " + text);
 }
 
 int64_t hourColumn(const ChatActivity& activity, int hour) {
@@ -49,7 +67,8 @@
 
 std::vector<DefinitionCase> definitionCases() {
     return {
-        {"exactly six hours of quiet starts a conversation, a second less does not",
+        {"SixHoursOfQuiet",
+         "exactly six hours of quiet starts a conversation, a second less does not",
          "UTC",
          {at("a", t0), at("b", t0 + 21'600), at("a", t0 + 21'600 + 21'599)},
          [](const ChatActivity& x) {
@@ -61,7 +80,8 @@
              // One message can count twice: b's starts a conversation and also answers a.
              EXPECT_EQ(member(x, "b").medianReplySeconds, 21'600.0);
          }},
-        {"an answer comes at most twelve hours after another member, never after oneself",
+        {"TwelveHourAnswer",
+         "an answer comes at most twelve hours after another member, never after oneself",
          "UTC",
          {at("a", t0), at("b", t0 + 43'200), at("b", t0 + 43'210), at("a", t0 + 43'210 + 43'201)},
          [](const ChatActivity& x) {
@@ -74,7 +94,8 @@
              EXPECT_EQ(member(x, "a").conversationsStarted, 2);
              EXPECT_EQ(member(x, "b").conversationsStarted, 1);
          }},
-        {"an even count of answers has the mean of the middle two as its median",
+        {"EvenMedian",
+         "an even count of answers has the mean of the middle two as its median",
          "UTC",
          {at("a", t0), at("b", t0 + 10), at("a", t0 + 30), at("b", t0 + 70), at("a", t0 + 170),
           at("b", t0 + 190)},
@@ -82,7 +103,8 @@
              EXPECT_EQ(member(x, "a").medianReplySeconds, 60.0);  // 20, 100
              EXPECT_EQ(member(x, "b").medianReplySeconds, 20.0);  // 10, 40, 20
          }},
-        {"a streak runs across a year end and a month end; empty months are listed",
+        {"StreaksAndMonths",
+         "a streak runs across a year end and a month end; empty months are listed",
          "UTC",
          {at("a", utc(2023, 12, 30)), at("a", utc(2023, 12, 31)), at("b", utc(2024, 1, 1)),
           at("a", utc(2024, 1, 2)), at("b", utc(2024, 1, 31)), at("b", utc(2024, 2, 1)),
@@ -98,17 +120,20 @@
              EXPECT_EQ(member(x, "b").longestStreakDays, 2);
              EXPECT_EQ(monthTexts(x), (std::vector<std::string>{"2023-12", "2024-01", "2024-02",
                                                                 "2024-03", "2024-04"}));
-             EXPECT_EQ(x.months[1].total, 3);
-             EXPECT_EQ(x.months[1].byMember,
+             const ActivityMonth& january = monthNamed(x, "2024-01");
+             EXPECT_EQ(january.total, 3);
+             EXPECT_EQ(january.byMember,
                        (std::vector<std::pair<std::string, int64_t>>{{"a", 1}, {"b", 2}}));
-             // Index 3 is March, which has no rows and so no member entries either.
-             EXPECT_EQ(x.months[3].total, 0);
-             EXPECT_TRUE(x.months[3].byMember.empty());
+             // March has no rows and so no member entries either.
+             const ActivityMonth& march = monthNamed(x, "2024-03");
+             EXPECT_EQ(march.total, 0);
+             EXPECT_TRUE(march.byMember.empty());
          }},
         // Local 00:30 on four days around the spring change and 23:30 / 00:30
         // around the autumn one: a single offset for all would move some of
         // them into the neighbouring hour and day.
-        {"local days and hours follow the zone across daylight-saving changes",
+        {"DaylightSaving",
+         "local days and hours follow the zone across daylight-saving changes",
          "Europe/Berlin",
          {at("a", utc(2024, 3, 29, 23, 30)), at("a", utc(2024, 3, 30, 23, 30)),
           at("a", utc(2024, 3, 31, 22, 30)), at("a", utc(2024, 4, 1, 22, 30)),
@@ -124,14 +149,17 @@
              EXPECT_EQ(x.heatmap[6][23], 1);  // Sunday 27 October
              EXPECT_EQ(x.longestStreakDays, 4);
              EXPECT_EQ(x.activeDays, 7);
-             EXPECT_EQ(x.months.front().isoText(), "2024-03");
-             EXPECT_EQ(x.months.front().total, 2);
-             EXPECT_EQ(x.months.back().isoText(), "2024-10");
-             EXPECT_EQ(x.months.back().total, 3);
+             // The months between the two changes have no rows except April, but all are listed.
+             EXPECT_EQ(monthTexts(x), (std::vector<std::string>{"2024-03", "2024-04", "2024-05",
+                                                                "2024-06", "2024-07", "2024-08",
+                                                                "2024-09", "2024-10"}));
+             EXPECT_EQ(monthNamed(x, "2024-03").total, 2);
+             EXPECT_EQ(monthNamed(x, "2024-10").total, 3);
              // The seven active days have one message each, so the tie goes to the first of them.
              EXPECT_EQ(x.busiestDay, (BusiestDay{{2024, 3, 30}, 1}));
          }},
-        {"the busiest day is the earliest of equal days, per member and for the chat",
+        {"BusiestDayTie",
+         "the busiest day is the earliest of equal days, per member and for the chat",
          "UTC",
          {at("a", utc(2024, 5, 1, 9)), at("a", utc(2024, 5, 1, 10)), at("a", utc(2024, 5, 2, 9)),
           at("b", utc(2024, 5, 2, 10)), at("a", utc(2024, 5, 2, 11)), at("c", utc(2024, 5, 3, 9)),
@@ -144,7 +172,8 @@
              EXPECT_EQ(member(x, "b").busiestDay, (BusiestDay{{2024, 5, 2}, 1}));
              EXPECT_EQ(member(x, "c").busiestDay, (BusiestDay{{2024, 5, 3}, 3}));
          }},
-        {"members go by messages, then by name in code-point order",
+        {"MemberOrder",
+         "members go by messages, then by name in code-point order",
          "UTC",
          {at("b@x", t0), at("B@x", t0 + 1), at("\u00C4@x", t0 + 2), at("z@x", t0 + 3),
           at("b@x", t0 + 4), at("B@x", t0 + 5), at("\u00C4@x", t0 + 6), at("z@x", t0 + 7),
@@ -160,16 +189,23 @@
     };
 }
 
-TEST(ActivityDefinitions, EachDefinitionHoldsAtItsEdges) {
-    for (const DefinitionCase& c : definitionCases()) {
-        SCOPED_TRACE(c.name);
-        History history;
-        history.add(c.rows);
-        const ChatActivity activity = history.activity(c.zone);
-        EXPECT_EQ(activity.messages, static_cast<int64_t>(c.rows.size()));
-        c.check(activity);
-    }
-}
+// The leading :: matters: inside vibeloom a plain `testing` is the fixtures' namespace.
+class ActivityDefinitions : public ::testing::TestWithParam<DefinitionCase> {};
+
+TEST_P(ActivityDefinitions, HoldsAtItsEdges) {
+    const DefinitionCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    History history;
+    history.add(c.rows);
+    const ChatActivity activity = history.activity(c.zone);
+    EXPECT_EQ(activity.messages, static_cast<int64_t>(c.rows.size()));
+    c.check(activity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chats, ActivityDefinitions, ::testing::ValuesIn(definitionCases()),
+                         [](const ::testing::TestParamInfo<DefinitionCase>& tested) {
+                             return std::string(tested.param.id);
+                         });
 
 }  // namespace
 }  // namespace vibeloom
